FileVersion in the release test repeats the same version-resource query for the fixed version and the product version, each with its own pointer cast and success-and-null check. Make each lookup say only what it reads, so the function is easier to follow, with unchanged results.

FileVersion makes two VerQueryValueW calls that differ only in the path they ask for and the type they expect back. Both need a typed pointer declared beforehand, a reinterpret_cast to void** to receive the address, a size that is never read, and a test for both the call's success and a non-null pointer. The first call also sits at the end of a condition that loads the resource, so loading the block and looking inside it are hard to tell apart.

I put the query in a small template, VersionValue, which takes the loaded block and a path and returns a typed pointer, or null if the call fails. It receives the address in a real void* and converts that with static_cast, so the cast between pointer-to-pointer types disappears as well. A lambda inside FileVersion would need a separate type argument for each result, which reads worse than a template. Merging the two queries into one that fills both results would blur the fact that only the fixed block is mandatory.

That difference has to survive. A file without a version resource leaves info empty, and FileVersion returns an empty vector before any query, now as before. A missing fixed block also gives an empty vector. A missing ProductVersion string leaves *productVersion untouched and still returns the four numbers. The early returns keep this order, so VersionValue never sees a block that failed to load.

For example, with dwFileVersionMS 0x00010002, dwFileVersionLS 0x00030000 and a ProductVersion of "1.2.3", the present code returns {1, 2, 3, 0} and stores "1.2.3", and so does the new code. With the string absent, both return {1, 2, 3, 0} and store nothing. This is a helper for a test, so it needs no test of its own: the checks that compare its numbers and product text should hold as they stand.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// The value at a path of a loaded version resource; null when the resource has none there.
+template <typename Value>
+const Value* VersionValue(const std::vector<uint8_t>& info, const wchar_t* path)
+{
+    void* value = nullptr;
+    UINT size = 0;
+    return VerQueryValueW(info.data(), path, &value, &size) ? static_cast<const Value*>(value) : nullptr;
+}
+
 // The version a binary's VERSIONINFO gives, as major, minor, patch, build.
 std::vector<int> FileVersion(const std::string& path, std::string* productVersion)
 {
     const std::wstring wide = WideFromUtf8(path);
     DWORD ignored;
     std::vector<uint8_t> info(GetFileVersionInfoSizeW(wide.c_str(), &ignored));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    wchar_t* product = nullptr;
-    UINT size = 0;
-    if (info.empty() || !GetFileVersionInfoW(wide.c_str(), 0, DWORD(info.size()), info.data()) ||
-        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) || !fixed)
+    if (info.empty() || !GetFileVersionInfoW(wide.c_str(), 0, DWORD(info.size()), info.data()))
         return {};
-    if (VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", reinterpret_cast<void**>(&product),
-                       &size) && product)
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    if (!fixed)
+        return {};
+    if (const auto* product = VersionValue<wchar_t>(info, L"\\StringFileInfo\\040904B0\\ProductVersion"))
         *productVersion = Utf8FromWide(product);
     return {int(HIWORD(fixed->dwFileVersionMS)), int(LOWORD(fixed->dwFileVersionMS)),
             int(HIWORD(fixed->dwFileVersionLS)), int(LOWORD(fixed->dwFileVersionLS))};
